Tidy up `main` in qe6-art. The same usage-and-exit-2 response is spelled out twice for a wrong command line, so the two could drift apart. The nested loop over sets and cards also carries every detail of creating directories, opening, writing and checking an art file, and it works out the set's art directory again for each card even though that depends on the set alone. Please have the usage exit stated once, and leave the loop reading as the steps taken per set and per card. Output files, messages and exit codes must stay as they are.

A wrong command line is rejected at two points in `main`. The first is inside the argument loop, when `target` is null or the flag has no value after it. The second comes after the loop, when `font`, `set_file` or `sets_dir` is still empty. Both blocks print `kUsage` to stderr and return 2. They mean the same thing, yet nothing ties them together, so a later change to the exit status or the output stream could easily reach only one of them.

The other awkward part is the body of the card loop. Once a card is rendered, `main` makes the parent directories, opens an `ofstream`, streams the drawing, closes the file and tests the stream. Two comments explain why the error code goes unread and why the test follows the close. These are details of writing one file, but they sit two loops deep, beside the decisions that matter there: which card is skipped, which failure ends the run, and what counts as written.

In the same loop, `qe6::FaceArtDirectory(sets_dir, name, face)` is nested inside the `qe6::SetsArtPath` call. None of its arguments changes from card to card, because `name` belongs to the set and the other two belong to the whole run. Computing it just before the card loop, as `art_dir`, shows that the directory is a property of the set. It also leaves the path line with only what varies per card, plus the size. The cost of the repeated call is trivial, so my reason is readability and not speed.

For the usage exit I add a small `UsageError` next to the existing helpers. It prints the text and returns 2, so that callers can write `return UsageError();` in the same style as `return Fail(...)`. I considered folding both conditions into one check after the loop, but the first one has to stop the loop at once: it also keeps `argv[++i]` within the arguments. Passing the usage text through `Fail` would not work either, since `main` uses `Fail` for its one-message errors and that helper returns 1.

For the file I add `WriteArt`, which takes the path and the drawing and returns a bool. It could return the error text itself, but the only message is "cannot write " plus the path, and the caller already has the path. A bool therefore keeps the message where the run is ended. `qe6::ReplaceFile` is declared in a header of the program and looks tempting, but it writes through a temporary file and a rename and has its own error text. That would alter behaviour, which this cleanup must not do. The stream test becomes `!out.fail()`, which is the exact opposite of the present `!out`, so the success condition is the same.

Two command lines show the usage paths. With `qe6-art --font`, `i` is 1 and `argc` is 2, so the flag is in last place; the present code prints the usage and returns 2. With `qe6-art --font f.ttf`, the loop ends normally, `set_file` is empty, and the second block does the same. Under the new code both go through `UsageError` and still give the usage on stderr and status 2.

For a write, take `--sets /art`, a set named `hiragana`, the gothic face, size 32, and a card with Id 0 whose first romaji is `a`. The directory is `/art/hiragana` and the file is `/art/hiragana/32/000-a-32.txt`, before and after. If `/art/hiragana` happens to be a regular file, `create_directories` sets `ec`, the open fails, and the stream is in a failed state after `close`. Today that ends in `Fail` with "cannot write /art/hiragana/32/000-a-32.txt". Afterwards `WriteArt` returns false and the caller passes `Fail` the same text.

One small difference is that a set with no cards now has its directory name computed once, where before it was not computed at all. The function returns a string saying where drawings are, so this is probably pure path building and touches nothing on disk; directories are still made only when a card is written. A test at the command level should pin down status 2 for both kinds of wrong command line, the path of a written file for gothic and for another face, and the "cannot write" failure when a parent directory cannot be made.

@@ -28,6 +28,27 @@
   return 1;
 }
 
+// Prints the usage and returns the exit status of a wrong command line.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Writes `art` to the file `path`, replacing what it held, and first makes whichever of its parent
+// directories are missing. False when the file could not be written.
+bool WriteArt(const std::string& path, const std::string& art) {
+  std::error_code ec;
+  // The error code goes unread: when the directory cannot be made, the open fails and the test
+  // after close reports it.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << art;
+  out.close();
+  // Tested after close, which flushes the buffer, so a write that fails only then is noticed
+  // too.
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +66,10 @@
                                             : nullptr;
     // A flag in last place has no value after it, and this test also keeps argv[++i] below within
     // the arguments. The value is taken as it stands, so "--font --set" makes the font "--set".
-    if (target == nullptr || i + 1 == argc) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (target == nullptr || i + 1 == argc) return UsageError();
     *target = argv[++i];
   }
-  if (font.empty() || set_file.empty() || sets_dir.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (font.empty() || set_file.empty() || sets_dir.empty()) return UsageError();
   int64_t size = 0;
   // The range is tested in 64 bits, so the cast to int at the Render call cannot lose anything.
   if (!qe6::ParseInt64(size_text, &size) || size < qe6art::kMinSize || size > qe6art::kMaxSize) {
@@ -70,8 +85,9 @@
 
   int written = 0;
   for (const auto& [name, cards] : sets) {
+    const std::string art_dir = qe6::FaceArtDirectory(sets_dir, name, face);
     for (const qe6::CardRef& card : cards) {
-      const auto path = qe6::SetsArtPath(*card, qe6::FaceArtDirectory(sets_dir, name, face), size);
+      const auto path = qe6::SetsArtPath(*card, art_dir, size);
       if (!path) {
         std::fprintf(stderr, "qe6-art: card %lld of set \"%s\" has no art file name; skipped\n",
                      static_cast<long long>(card->Id), name.c_str());
@@ -82,16 +98,7 @@
       // A card that cannot be drawn ends the run, unlike one without a file name; files already
       // written stay.
       if (err) return Fail(err->message);
-      std::error_code ec;
-      // The error code goes unread: when the directory cannot be made, the open fails and the test
-      // after close reports it.
-      std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
-      std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-      out << art;
-      out.close();
-      // Tested after close, which flushes the buffer, so a write that fails only then is noticed
-      // too.
-      if (!out) return Fail("cannot write " + *path);
+      if (!WriteArt(*path, art)) return Fail("cannot write " + *path);
       ++written;
     }
   }
